`parse_rfc3339` accepts dates in years 0000 to 9999, but `UtcTime` counts 64-bit nanoseconds and only reaches from September 1677 to April 2262. A valid date outside that range overflows and can come back as an unrelated instant, so a far-future date may sort before 1970. Such dates should parse to the nearest instant that `UtcTime` can hold, judged after the zone offset is applied. The earliest and latest instants should also format and parse back exactly, without overflow on the way. Results for other dates, and the rejection of malformed text, should stay as they are.

RFC 3339 text has a four-digit year, so `parse_rfc3339` has to deal with anything from year 0000 to year 9999. Its result type is much narrower. `UtcTime` is a `sys_time<nanoseconds>`, and a signed 64-bit count of nanoseconds covers only about 292 years on each side of 1970. The two ends are 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. The present code does nothing about that difference.

The overflow happens in the sum that builds `t`. The terms up to `seconds{sec}` are added in seconds, which is harmless, but adding `nanoseconds{nanos}` converts the whole sum to nanoseconds. For a year outside the range, that conversion multiplies past the limit of the 64-bit integer. C++ gives signed overflow no defined result, and in practice the value most likely wraps around to some other date. The caller still receives a filled optional, so nothing tells it that the instant is meaningless.

Two inputs show how bad this gets. "0001-01-01T00:00:00Z", which some programs write as their zero time, is -62135596800 seconds from the epoch. With wraparound, the present lines turn it into 1754-08-30T22:43:41.128654848Z. "9999-12-31T23:59:59Z", a common way to say "never", wraps to a date in 1816, so the furthest future sorts before 1970. With the new lines, the first gives `UtcTime::min()` and the second gives `UtcTime::max()`.

The other choice is to return `std::nullopt` for these dates. I decide against it because the header promises nothing only for text that is not RFC 3339, and both examples are perfectly good RFC 3339. The function is used on dates from a feed and on the stored `fetched_at` value, and an empty result there probably means a broken date. Limiting the instant to the nearest end loses the exact date, but it keeps the date on the correct side of those that do fit. For comparing and sorting, that is the useful part.

To decide whether a date fits, I need a form that can hold dates that do not. Whole seconds in 64 bits reach far beyond year 9999, so I keep an instant as a `sys_seconds` and a separate `nanoseconds` fraction from 0 to 999999999. `split_time` produces this `SplitTime` from a `UtcTime`, and `join_clamped` goes the other way. A check on the year alone would be simpler, but it would be wrong for parts of 1677 and 2262, because the range begins and ends in the middle of a day.

`split_time` needs care with instants before 1970. `duration_cast` truncates towards zero, so the remainder is negative there, and I borrow one second to make it positive. For example, -1 ns becomes second -1 with a fraction of 999999999 ns. I do not use `floor<seconds>` followed by a subtraction from `t`, because near `UtcTime::min()` the floored second lies before the range and converting it back to nanoseconds overflows again.

`join_clamped` has the same difficulty in the opposite direction. The earliest instant splits into second -9223372037 and fraction 145224192 ns, and that second alone does not fit in nanoseconds. For seconds before the epoch, I therefore move one second forward and subtract a second from the fraction. The sum is then -9223372036 seconds plus -854775808 ns, which is exactly `UtcTime::min()`, and neither term overflows. The step leaves the represented instant unchanged, so it is safe for ordinary dates before 1970 as well.

The zone offset has to be subtracted before the range check, while the value is still in seconds. "2262-04-12T01:00:00+02:00" names a local time beyond the latest instant, yet it is 2262-04-11T23:00:00Z in UTC and fits. Limiting the local time first and subtracting two hours afterwards would give 21:47:16.854775807 on that day, which is wrong. At the lower end, a limited value with a positive offset subtracted from it would overflow once more. With the offset included in `second`, `join_clamped` looks only at the final UTC instant.

`format_rfc3339` needs attention too, because parsing can now return `UtcTime::min()` on purpose. It takes `floor<days>(t)` and then computes `t - day`. For an instant on 1677-09-21, midnight of that day lies before the start of the range, so converting `day` to nanoseconds overflows. Wraparound would probably cancel out in the subtraction, but the code should not depend on that. If I split first and take the day from `parts.second`, the subtraction happens in seconds, and the nanoseconds come directly from `parts.fraction`.

The text for other instants stays the same. `floor<days>` of the whole second is the same day as `floor<days>` of the full instant, because a day always starts on a whole second. The hours, minutes and seconds come from the same arithmetic, only without the fraction in it. `s` no longer needs a `duration_cast`, since what remains is already in seconds. `nanos` holds the same number as before, so the code that picks the fraction's length receives the same input.

Callers that pass dates within the range get the same instants. For "2026-03-04T05:06:07Z", `second` lies well between the two ends, neither comparison in `join_clamped` applies, and the sum is the same count of nanoseconds as today. A leap second is still read as second 59 before the sum is built. Malformed text is still refused, because the limit is applied only in the last statement, after the checks on form.

Tests should pin both ends: each should format to the text given above, and that text should parse back to the same value. One nanosecond outside either end should give that end, as should the year 0001 and year 9999 examples. The "+02:00" case from 2262 should give 23:00:00Z, which guards the order of offset and limit. I also want an instant just before 1970 with a fraction, such as 1969-12-31T23:59:59.999999999Z, to survive a round trip, and an invalid date such as "9999-02-30T00:00:00Z" to give nothing.

@@ -2,7 +2,9 @@
  * Reads the system clock and converts instants to and from RFC 3339 text. Formatting splits an
  * instant into its day and the time since midnight; parsing checks each field at its fixed
  * position, then reads an optional fraction and a required zone, and subtracts the zone's offset
- * to reach UTC.
+ * to reach UTC. UtcTime only reaches from 1677 to 2262, while the text can name any year from 0000
+ * to 9999, so both directions work in whole seconds with the nanoseconds kept apart, and parsing
+ * limits its result to the range of UtcTime.
  */
 #include "util/time.h"
 
@@ -12,20 +14,47 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// An instant as a whole second and the nanoseconds after it, from 0 to 999999999. Unlike UtcTime,
+// it can hold every four-digit year.
+struct SplitTime {
+  sys_seconds second;
+  nanoseconds fraction;
+};
+
+constexpr SplitTime split_time(UtcTime t) {
+  nanoseconds since_epoch = t.time_since_epoch();
+  seconds whole = duration_cast<seconds>(since_epoch);
+  nanoseconds fraction = since_epoch - whole;
+  // The cast truncates towards zero, so before 1970 a second is borrowed. For example, -1 ns gives
+  // second -1 and 999999999 ns.
+  if (fraction < nanoseconds::zero()) {
+    whole -= seconds{1};
+    fraction += seconds{1};
+  }
+  return {sys_seconds{whole}, fraction};
+}
+
+}  // namespace
+
 UtcTime utc_now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 int64_t unix_millis_now() { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); }
 
 std::string format_rfc3339(UtcTime t) {
+  // Midnight of the first day in range lies before UtcTime::min(), so the day is subtracted in
+  // seconds, not in nanoseconds.
+  SplitTime parts = split_time(t);
   // floor, not truncation, so instants before 1970 still fall on their own day and the time since
   // midnight is never negative.
-  auto day = floor<days>(t);
+  auto day = floor<days>(parts.second);
   year_month_day ymd{day};
-  auto since_midnight = t - day;
+  auto since_midnight = parts.second - day;
   auto h = duration_cast<hours>(since_midnight);
   auto m = duration_cast<minutes>(since_midnight - h);
-  auto s = duration_cast<seconds>(since_midnight - h - m);
-  int64_t nanos = (since_midnight - h - m - s).count();
+  auto s = since_midnight - h - m;
+  int64_t nanos = parts.fraction.count();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
                                 unsigned(ymd.day()), h.count(), m.count(), s.count());
   if (nanos != 0) {
@@ -44,6 +73,26 @@
 
 namespace {
 
+bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.second < b.second || (a.second == b.second && a.fraction < b.fraction);
+}
+
+// The instant that `parts` names, or the nearest end of UtcTime's range when it lies outside.
+UtcTime join_clamped(SplitTime parts) {
+  // 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+  constexpr SplitTime first = split_time(UtcTime::min());
+  constexpr SplitTime last = split_time(UtcTime::max());
+  if (earlier(parts, first)) return UtcTime::min();
+  if (earlier(last, parts)) return UtcTime::max();
+  // first.second itself lies before UtcTime::min(), so before 1970 the sum counts back from the
+  // next second.
+  if (parts.second < sys_seconds{}) {
+    parts.second += seconds{1};
+    parts.fraction -= seconds{1};
+  }
+  return parts.second + parts.fraction;
+}
+
 // Exactly `n` ASCII digits, with no sign; fails when the text ends first.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -58,6 +107,7 @@
 
 }  // namespace
 
+// The form is checked in full before the range, so malformed text gives nothing in any year.
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
   int Y, M, D, h, m, sec;
   // The size check comes before `s[4]` and the later fixed indexes are read.
@@ -103,9 +153,10 @@
   if (pos != s.size()) return std::nullopt;
   // A leap second is read as the last second of its minute.
   if (sec == 60) sec = 59;
-  UtcTime t = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} + nanoseconds{nanos};
-  // For example, 12:00 at "+02:00" becomes 10:00 UTC.
-  return t - minutes{offset_minutes};
+  // For example, 12:00 at "+02:00" becomes 10:00 UTC. The offset is subtracted before the range is
+  // checked, because it can move an instant across either end.
+  sys_seconds second = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - minutes{offset_minutes};
+  return join_clamped({second, nanoseconds{nanos}});
 }
 
 }  // namespace quarn
